When a viewer reports for the first time, the layout message goes out right away. A viewer that goes quiet and later reports again from the same address gets no such treatment, because its address is still remembered as known. It has to wait for the next regular layout message, and may show missing or outdated channel names until then. A viewer whose reports resume after two seconds or more of silence should get the layout as promptly as a new one, including when its record has been dropped in the meantime. Viewers that report steadily should not trigger extra layout messages.

Today `takeReport` asks for an immediate layout message only when the sender's address is missing from `knownReceivers_`. It then sets `firstReport`, and after the lock is released that flag resets `lastNamesSent_` to 0. The address goes into `knownReceivers_` on that first report. Neither `receivers()` nor `forgetReceiver` takes it out again, although both erase the matching record from `farByAddress_`. So an address counts as new once, and a viewer that disappears and comes back is treated as if it had been there all along.

That matters because a viewer coming back from the same address and port has probably restarted or lost its network for a while. Either way, what it knows about the channel layout may be gone or stale. Its report is accepted and its record is refreshed, but the layout arrives only with the regular message, which `kNamesInterval` spaces at 1.0 second.

Take a viewer last heard at 100.0 s that reports again at 108.0 s, with the last regular layout sent at 107.9 s. Under the present lines its address is found in `knownReceivers_`, `firstReport` stays false, and the next layout is due only after 108.9 s. With the new check the silence is 8.0 s, which is at least `kReceiverShown`, so `wantsLayout` becomes true and `lastNamesSent_` is set to 0. The layout then goes out at the receive loop's next pass. The silence has to be measured before `far.heard` is overwritten with `now`, so the check sits in the branch that finds an existing record.

The second case is a record that is already gone. Suppose the same viewer is silent from 100.0 s, `receivers()` runs at 111.0 s, and the next report comes at 112.0 s. `receivers()` erases the record because 11.0 s is past `kReceiverForgotten`, so there is no old `heard` value left to compare with. The address is still in `knownReceivers_`, so today this report also fails to count as a first one. I therefore remove the address from the set together with the record, and the existing lookup then treats the report as new. The status tick calls `receivers()`, so this case belongs to normal operation. If nothing calls it, the old record survives and the silence check covers the long gap as well.

I could instead set the flag whenever a new `Far` is created and stop consulting `knownReceivers_`. That would be shorter, but it would leave a declared member of the class with no purpose here. Keeping the set in step with the records gives it a clear meaning: the viewers we currently have a record of. `forgetReceiver` follows the same rule and drops the address too. The link blocks a forgotten viewer, and a blocked address is turned away by `udp_->add` before any of this runs, so that part is mainly about keeping the two containers consistent.

For the threshold I reuse `kReceiverShown` rather than adding another number. A viewer that `receivers()` has stopped returning is one we already regard as absent, so its next report is naturally a return. The boundaries agree: at exactly 2.0 s the viewer is no longer returned, and a report at that moment counts as a return. The small helper `silentFor` holds the comparison for both thresholds, so `receivers()` still forgets at 10.0 s or more and returns viewers below 2.0 s. If `heard` is later than `now`, `secondsBetween` is negative and the viewer is not considered silent.

The cost is small. A viewer has to be silent for at least 2 s before a report can bring the layout forward this way, so steady reporters cause nothing extra. Other viewers probably receive that early layout as well, since the message is not addressed to one viewer, and repeating it should be harmless. Erasing from the set happens under `farLock`, which `receivers()` and `forgetReceiver` already hold, and the address must be erased before the record because it is read from the record's key.

A test with a manual clock should pin down three things: a report after 1.5 s of silence does not bring the layout forward, one after 2.0 s does, and one after 12 s does even when `receivers()` has dropped the record in between. The existing expectations about which viewers `receivers()` returns should hold unchanged.

@@ -17,12 +17,19 @@
 // Bounds both the layout message's jitter and how long a stop waits.
 constexpr int kPollMs = 100;
 constexpr double kNamesInterval = 1.0;
+// Silent this long, a viewer is no longer shown, and its next report counts as a return.
 constexpr double kReceiverShown = 2.0;
+// Silent this long, its record is dropped, and its next report counts as a first one.
 constexpr double kReceiverForgotten = 10.0;
 
 double secondsBetween(uint64_t earlier, uint64_t later) {
     return later >= earlier ? HostTime::seconds(later - earlier)
                             : -HostTime::seconds(earlier - later);
+}
+
+// Whether the last report of `far` is `seconds` or more before host tick `now`.
+bool silentFor(const Far& far, double seconds, uint64_t now) {
+    return secondsBetween(far.heard, now) >= seconds;
 }
 
 }  // namespace
@@ -136,13 +143,17 @@
     if (!udp_->add(from, true, false)) return;
     const AddressText address(from);
     const uint64_t now = now_();
-    bool firstReport = false;
+    bool wantsLayout = false;
     {
         std::lock_guard hold(farLock);
         auto entry = farByAddress_.find(address.view());
         if (entry == farByAddress_.end()) {
             entry = farByAddress_.emplace(std::string(address.view()), Far{}).first;
             entry->second.address = entry->first;
+        } else if (silentFor(entry->second, kReceiverShown, now)) {
+            // Back after a silence: it may have restarted, or missed a change of the layout.
+            // Asked before `heard` is replaced below.
+            wantsLayout = true;
         }
         // The record is replaced as a whole, reusing its strings' storage.
         Far& far = entry->second;
@@ -165,11 +176,11 @@
         }
         if (knownReceivers_.find(address.view()) == knownReceivers_.end()) {
             knownReceivers_.emplace(address.view());
-            firstReport = true;
-        }
-    }
-    // A new viewer gets the layout message within one poll.
-    if (firstReport) lastNamesSent_ = 0;
+            wantsLayout = true;
+        }
+    }
+    // A new or returning viewer gets the layout message within one poll.
+    if (wantsLayout) lastNamesSent_ = 0;
 }
 
 bool Packetizer::isLivePeer(const sockaddr_in& addr) {
@@ -191,12 +202,18 @@
 std::vector<Far> Packetizer::receivers() {
     const uint64_t now = now_();
     std::lock_guard hold(farLock);
-    std::erase_if(farByAddress_, [&](const auto& entry) {
-        return secondsBetween(entry.second.heard, now) >= kReceiverForgotten;
-    });
+    for (auto entry = farByAddress_.begin(); entry != farByAddress_.end();) {
+        if (!silentFor(entry->second, kReceiverForgotten, now)) {
+            ++entry;
+            continue;
+        }
+        // No longer known either, so that it is greeted as a new viewer if it returns.
+        knownReceivers_.erase(entry->first);
+        entry = farByAddress_.erase(entry);
+    }
     std::vector<Far> heard;
     for (const auto& [address, far] : farByAddress_) {
-        if (secondsBetween(far.heard, now) < kReceiverShown) heard.push_back(far);
+        if (!silentFor(far, kReceiverShown, now)) heard.push_back(far);
     }
     return heard;
 }
@@ -204,6 +221,8 @@
 void Packetizer::forgetReceiver(std::string_view address) {
     std::lock_guard hold(farLock);
     if (const auto entry = farByAddress_.find(address); entry != farByAddress_.end()) {
+        // The known addresses stay in step with the records.
+        knownReceivers_.erase(entry->first);
         farByAddress_.erase(entry);
     }
 }
